When a write to the saved photos is turned down for bad data, the error says too little. An unsupported video type, a missing file and an empty file all end in "no video to write", so neither a caller nor a log can tell which it was. Errors that the library class makes itself, including access refusals and the unnamed-album error, should also state their cause under the platform's `NSLocalizedFailureReason` user-info key. Domains, codes and descriptions must stay as they are, and errors from the store should be passed on untouched.

The weakness is clearest in `writeVideoAtPathToSavedPhotosAlbum`. It upper-cases the suffix of the path, reads the file only for MP4, MOV or M4V, and otherwise uses `std::nullopt`. One condition, `!bytes || bytes->isEmpty()`, then decides the outcome. The comment there says it openly: another extension, an unreadable file and an empty one end in the same error. These causes need different remedies, and by the time the error is made, the information that separates them has been dropped.

The cause lies partly in `makeError`, which takes a code and a description and puts a single entry in the user info, under `fnd::kLocalizedDescriptionKey`. There is no slot for anything more specific. The read makes it worse: `fnd::FileManager::contentsAtPath` accepts an optional error pointer, and its header promises a description naming the path, but the present call does not pass one. The best explanation of a failed read is therefore never requested.

Two example inputs show the effect. For an existing file `/tmp/clip.avi` the extension becomes AVI, the comparison fails, the file is not read, and the completion gets `kWriteInvalidDataError`, which is -3303, with "no video to write". For `/tmp/clip.mov` with zero bytes the extension passes as MOV, the read yields an empty array, and the completion gets the same code and the same text. The two errors are equal in every field.

I could make the descriptions themselves more specific, but I decide against it. The description is the text that existing code is most likely to show or compare, and a new wording would change what callers get today. New error codes are no better, because the codes follow the platform and are declared in the header, which stays as it is. The platform already has a place for this: a failure reason beside the description, under the key `NSLocalizedFailureReason`.

So `makeError` gets a third parameter for the reason and writes two user-info entries instead of one. I make the parameter mandatory rather than giving it an empty default. Every error built here then has to state its cause, and a future call that forgets it does not compile. The key is a constant in the anonymous namespace, since `Error.h` does not declare one and this change should stay within the implementation. Callers look the entry up by the platform's text.

For video, I move the suffix check and the read into a helper, `readVideo`, which returns the upper-cased extension, the bytes and a problem text. A chain of conditions inside the member function would also work, but each branch would need its own `answer` call and return. With the helper, the member function keeps one failure branch and one description, and the causes are told apart in one place.

The order of the checks matters. An empty path is reported first, then a path without an extension, then an extension outside the three accepted ones, and only then is the file read. This keeps the present rule that a file of another type is not read at all. It also means that a missing `clip.avi` is reported as an unsupported type rather than as a missing file. I think that is the more useful answer, because supplying the file would not help.

With the new code, `/tmp/clip.avi` still gives -3303 and "no video to write", and its reason reads: the library takes MP4, MOV and M4V videos, not the AVI file "/tmp/clip.avi". The empty `/tmp/clip.mov` gives the same code and description with the reason: the file "/tmp/clip.mov" is empty. A file that cannot be read carries the file manager's own description as its reason. I pass that text through instead of rewording it, since it names the path and comes from the code that knows what went wrong.

There is one trap in the helper's result. If the caller tested the problem text to detect failure, a read error with an empty description would look like success, and a video without any bytes would go on to `write`. The member function therefore tests `video.bytes.isEmpty()`. The bytes are filled only on the successful path, so this test accepts exactly the files that the old condition accepts, and the problem text serves only as explanation.

User-supplied text goes into these messages, so I watch how it is substituted. The message about an unsupported type has two placeholders, and I fill both with a single two-argument `arg` call. With two chained calls, a `%2` inside the first value would be taken for a placeholder. The other path messages have one placeholder each, so the question does not arise there. The bitmap message chains two calls, but it inserts only integers, which is harmless.

The image write has a smaller version of the same ambiguity. An empty JPEG array can mean that the bitmap is null or that encoding failed on a bitmap with real dimensions. `imageProblem` separates the two with `bitmap.isNull()` and, in the second case, states the width and height as stored. I compute this only after the JPEG comes back empty, so the condition for refusing an image does not move and a successful write does no additional work.

The remaining errors made here need a reason as well, or a caller could not rely on the key. A denied status says that the user has refused this program, and a restricted one says that a restriction on the device closes the library. The codes -3311 and -3312 already separate these two, but the reason gives a readable sentence. Which status leads to which refusal does not change. An empty album name gets the plain reason that the given name is empty.

Errors that come back from the store are a different matter. They are not built by `makeError`, and probably describe a failed disk write in their own terms. Wrapping them or adding a reason would mean guessing at a cause that this code does not know, so they are passed on as they came. I put that distinction into the comment at the top, so that nobody expects the new key on every error that reaches a completion.

Tests should pin down both halves of the promise. One case each for an unsupported extension, a path without an extension, a missing file with an accepted extension and an empty file should find code -3303, the unchanged description and a reason that differs from the others. The two access statuses, a null bitmap and an empty album name should each have a non-empty reason too. A lower-case `clip.mov` with some bytes should still be stored, which shows that moving the check has not narrowed what is accepted.

@@ -3,7 +3,9 @@
  * Lookups and album creation are posted whole to the main run loop, and access is checked when the
  * task runs. Writes check access and store the data at once on the caller's thread; only their
  * completion is posted. The access decision is one atomic value for the whole process, shared by
- * all library objects.
+ * all library objects. Each error made in this file carries a short description, the same for
+ * related causes, and a failure reason that tells those causes apart; an error from the store is
+ * passed on as it came.
  */
 #include "Platform/UI/Photos/AssetsLibrary.h"
 
@@ -32,8 +34,13 @@
   return s;
 }
 
-fnd::Error makeError(long long code, const QString& description) {
-  return fnd::Error{AssetsLibrary::kErrorDomain, code, {{fnd::kLocalizedDescriptionKey, description}}};
+// The platform's user-info key for the cause of a failure; callers look it up by this text.
+const QString kFailureReasonKey = QStringLiteral("NSLocalizedFailureReason");
+
+// The description is a fixed text for the kind of failure; the reason says what caused this one.
+fnd::Error makeError(long long code, const QString& description, const QString& reason) {
+  return fnd::Error{AssetsLibrary::kErrorDomain, code,
+                    {{fnd::kLocalizedDescriptionKey, description}, {kFailureReasonKey, reason}}};
 }
 
 // The refusal for the current decision, if any; an undecided user is asked and allows.
@@ -45,9 +52,11 @@
   status().compare_exchange_strong(expected, int(PhotoAuthorizationStatus::Authorized));
   switch (PhotoAuthorizationStatus(status().load())) {
     case PhotoAuthorizationStatus::Denied:
-      return makeError(AssetsLibrary::kAccessUserDeniedError, QStringLiteral("User denied access"));
+      return makeError(AssetsLibrary::kAccessUserDeniedError, QStringLiteral("User denied access"),
+                       QStringLiteral("the user has refused this program access to the photo library"));
     case PhotoAuthorizationStatus::Restricted:
-      return makeError(AssetsLibrary::kAccessGloballyDeniedError, QStringLiteral("Global denied access"));
+      return makeError(AssetsLibrary::kAccessGloballyDeniedError, QStringLiteral("Global denied access"),
+                       QStringLiteral("a restriction on this device closes the photo library to this program"));
     default:
       return std::nullopt;
   }
@@ -75,6 +84,56 @@
   // The URL needs the id and file name, which the callers here leave unset, so it is built from
   // the record the store returns.
   answer(completion, Asset::urlOf(*saved), std::nullopt);
+}
+
+// Why a bitmap gave no JPEG: there was nothing to encode, or encoding failed on real pixels.
+QString imageProblem(const QImage& bitmap) {
+  if (bitmap.isNull()) return QStringLiteral("the bitmap is null");
+  return QStringLiteral("the bitmap of %1 by %2 pixels could not be encoded as JPEG")
+      .arg(bitmap.width())
+      .arg(bitmap.height());
+}
+
+// A video file read for the library. When it cannot be used, the bytes are empty and the problem
+// says why.
+struct VideoFile {
+  QString extension;  // upper case, without the dot
+  QByteArray bytes;
+  QString problem;
+};
+
+VideoFile readVideo(const QString& path) {
+  VideoFile video;
+  video.extension = QFileInfo(path).suffix().toUpper();
+  if (path.isEmpty()) {
+    video.problem = QStringLiteral("no file path was given");
+    return video;
+  }
+  if (video.extension.isEmpty()) {
+    video.problem = QStringLiteral("the file \"%1\" has no extension to tell its type").arg(path);
+    return video;
+  }
+  // The upper-cased extension decides whether the file is read at all, so clip.mov passes as MOV.
+  const bool supported = video.extension == u"MP4" || video.extension == u"MOV" || video.extension == u"M4V";
+  if (!supported) {
+    // Both values go in with one call, so a "%2" inside the first is not taken for a placeholder.
+    video.problem = QStringLiteral("the library takes MP4, MOV and M4V videos, not the %1 file \"%2\"")
+                        .arg(video.extension, path);
+    return video;
+  }
+  fnd::Error readError;
+  auto bytes = fnd::FileManager::contentsAtPath(path, &readError);
+  if (!bytes) {
+    // The file manager's description names the path already.
+    video.problem = readError.localizedDescription();
+    return video;
+  }
+  if (bytes->isEmpty()) {
+    video.problem = QStringLiteral("the file \"%1\" is empty").arg(path);
+    return video;
+  }
+  video.bytes = std::move(*bytes);
+  return video;
 }
 
 }  // namespace
@@ -144,7 +203,8 @@
     // asked to create an album only while it is unset.
     std::optional<fnd::Error> error = accessRefusal();
     if (!error && name.isEmpty()) {
-      error = makeError(kWriteInvalidDataError, QStringLiteral("an album needs a name"));
+      error = makeError(kWriteInvalidDataError, QStringLiteral("an album needs a name"),
+                        QStringLiteral("the given album name is empty"));
     }
     const auto store = PhotoLibraryStore::shared();
     std::optional<GroupRecord> album;
@@ -171,7 +231,8 @@
   }
   const QByteArray jpeg = ImageSource::jpegData(bitmap, orientation, kJpegQuality);
   if (jpeg.isEmpty()) {
-    answer(completion, std::nullopt, makeError(kWriteInvalidDataError, QStringLiteral("no picture to write")));
+    answer(completion, std::nullopt,
+           makeError(kWriteInvalidDataError, QStringLiteral("no picture to write"), imageProblem(bitmap)));
     return;
   }
   // The record keeps the upright size: a 4000 by 3000 bitmap with orientation Right is recorded as
@@ -193,14 +254,12 @@
     answer(completion, std::nullopt, std::move(refused));
     return;
   }
-  const QString extension = QFileInfo(path).suffix().toUpper();
-  // The upper-cased extension decides whether the file is read at all, so clip.mov passes as MOV.
-  // Another extension, an unreadable file and an empty one end in the same error.
-  const auto bytes = (extension == u"MP4" || extension == u"MOV" || extension == u"M4V")
-                         ? fnd::FileManager::contentsAtPath(path)
-                         : std::nullopt;
-  if (!bytes || bytes->isEmpty()) {
-    answer(completion, std::nullopt, makeError(kWriteInvalidDataError, QStringLiteral("no video to write")));
+  const VideoFile video = readVideo(path);
+  // The bytes decide, not the problem text: a video without contents is never stored. Every cause
+  // has the same code and description; only the reason differs.
+  if (video.bytes.isEmpty()) {
+    answer(completion, std::nullopt,
+           makeError(kWriteInvalidDataError, QStringLiteral("no video to write"), video.problem));
     return;
   }
   AssetRecord record;
@@ -209,7 +268,7 @@
   record.duration = durationSeconds;
   record.width = pixelSize.width();
   record.height = pixelSize.height();
-  write(*bytes, extension, std::move(record), completion);
+  write(video.bytes, video.extension, std::move(record), completion);
 }
 
 std::shared_ptr<AssetsGroup> AssetsLibrary::addGroupForTests(unsigned type, const QString& name,
